The read tests hardly go past the start of the data. Packed image data that loads successfully has a single row, the only raw file with checks below its top row is 8-bit RGB, and the direct tests of ReadLayerRecords never read a second record. A reader that loses its place between rows or records could still pass.

Please cover raw and packed images of several rows, in 32-bit and 8-bit images and with a spare channel. Cover successive DecodePackBitsChannel calls, and two records in a row, including where the stream ends up and what remains when the second is refused. The reader itself stays as it is.

The weakness here is one of position. A Photoshop reader mostly walks forward: over rows, over channels, over a table of byte counts, over layer records. A mistake in such a walk shows up only at the second item, because the first one starts at the right place whatever the reader does afterwards. I therefore want inputs that have a second item, and expectations that look at it.

The layer side shows the problem most clearly. LayerWithBlocks writes a count of 1 and then one record, so nothing built with it can show whether the reader finds the start of a following record. It also writes two zero lengths at the front of the extra data, for the mask and the blending ranges, so a reader that ignored the contents of those two sections would get away with it.

ReadLayers adds to this. It keeps the result, the records and the merged-alpha flag, but drops the stream when it returns, so a caller cannot ask where the reader stopped. The comment on ReadLayerRecords promises that the stream is left after the last record read. I store the position in LayerRead, starting at -1, which no successful read can produce.

For the records themselves I split the builder in two. RecordBytes writes one record without a count, from a RecordParts whose defaults are the values LayerWithBlocks has today: the name "ab", a right side of 4, one channel of id 0 and the signature "8BIM". LayerWithBlocks keeps its meaning by putting a count of 1 in front, so its bytes for a given set of blocks are the same as before. I considered concatenating two LayerWithBlocks results and cutting out the second count, but that hides the record layout behind an offset.

The name parameter of LayerWithBlocks moves into RecordParts, since the name now belongs to a record. Designated initialisers suit this well, as each case then states just the part that differs from the plain record. They must follow the declaration order, which the comment on the struct records.

The new record test varies the first record and keeps the second one fixed. The second has its own name, a right side of 6, channels -1 and 1, and a divider of type 2, so its fields cannot be confused with leftovers of the first. The first record goes through no channels, filled mask and range sections, three name lengths and two block lists that end early. The names "a", "abc" and "abcd" need two, zero and three padding bytes after the length byte and the text.

The case of the overlong block deserves a closer look. Its header claims 40 bytes, but only 4 remain in the extra data of the first record. With another record behind it, the other 36 bytes really exist in the stream, so a reader that compared the length with the stream instead of the extra data would swallow part of the second record. With a single record and 8 spare bytes behind it, as ReadLayers supplies, the two comparisons give the same answer, so that mistake would stay hidden.

Each of those files is read with a count of 2 and with 0xFFFE, which is -2 as a signed 16-bit number. Both must give two records, and only the negative count may set the merged-alpha flag. A separate short test gives the second record the signature "none". I expect 17, an array that still has the counted size of 2, and a first record that keeps its name and opacity, because the header describes an array that is sized first and then filled.

Packed image data has the same kind of walk, with one more trap: the byte counts of every row of every channel come before the first packed row. My main input is 3 x 2 pixels with four channels, so there are eight counts: 4, 2, 2, 4, 4, 3, 2 and 2. They add up to 23 bytes, and the sizes deliberately differ between rows. A reader that assumed equal rows, or that started the red data after the six counts of the colour channels, would produce visibly wrong pixels.

As a worked example, the second red row is FE 04, a run of 257 - 254 = 3 samples of 4. The second green row is 00 06 FF 07, which unpacks to 6, 7, 7, and the second blue row is 80 FE 0A, where the 80 is skipped and the rest gives three samples of 10. The lower row must therefore be 0xFF04060A, 0xFF04070A, 0xFF04070A when the fourth channel is unread. With a layer count of -1 the same bytes take alpha 0x40 in the upper row and 0x50 in the lower one. The neighbouring one-row 16-bit input has a count table of one entry, so it cannot exercise either step.

DecodePackBitsChannel gets a smaller check of the same idea. The present calls at the end of its test probe a count of 0 and a count beyond the data, both of which are refused. I add a stream with two packed pieces, 01 01 02 and FE 05, and decode them with counts of 3 and 2. The first call must leave the block as 1, 2, 0 and the stream at 3. The second must write 5, 5, 5 from the start of the block and leave the stream at 5. That follows from the header's statement that the function reads count bytes and decodes from the start of the block.

For raw data I add a table for 32-bit images and one for 8-bit images. In the 16-bit RGB case the low bytes are A1 to A6, so a step of one byte instead of two would put such a value into a pixel. The 8-bit images are 3 pixels wide, because a row stride that is rounded up differs from the width there. For RGB into grey I choose samples whose green lies exactly between red and blue, for example 40, 80 and 120. The neighbouring means are 60 and 100, and their mean is 80, so no rounding enters and the test depends only on the rows.

Comparing these images pixel by pixel with PixelAt or GreyAt would need many lines and would say nothing about surplus pixels. I add AllPixels, which collects the area of a navigator row by row into a vector. It is a template over the navigator, since CImNav and CImNav8 both offer Row, width and a Pixel type. Together with a check of the image's width, the number of pixels also fixes the height. The comment at the top of the file says that tests look at single pixels, so it has to mention whole images as well.

All of these expectations rest on the documented contract of the reader and on the file format, so I expect them to hold without any change elsewhere. The ones I would check first when running them are the stream position after a block list that ends early and the first record surviving a refused second one, because those rest on the header comments alone. If either fails, it is probably a real fault in the reader and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * These tests build Photoshop files in memory and check what zCPsdIO makes of them: the result
  * code, the pixels and the layer records. Whole-file tests go through ReadPsd or Read into a
- * CImage or CImage8 and look at single pixels, while narrower ones call ReadLayerRecords,
- * ReadUnicodeString, ReadImageResource, DecodePackBitsChannel or IsPsdStream on a memory stream.
+ * CImage or CImage8 and look at single pixels or at the whole image, while narrower ones call
+ * ReadLayerRecords, ReadUnicodeString, ReadImageResource, DecodePackBitsChannel or IsPsdStream on a
+ * memory stream.
  * Most tests run a table of cases and print the case name on failure. Result codes are compared as
  * plain numbers, so a change in the order of the reader's checks can fail a test even when the
  * file is still refused.
@@ -35,6 +36,16 @@
 uint8_t GreyAt(CImage8& image, int32_t x, int32_t y) {
     CImNav8 nav(&image, nullptr);
     return nav.At(x, y);
+}
+
+// All pixels of the image, row by row from the top. Comparing the whole vector also notices
+// missing or surplus pixels.
+template <class Nav>
+std::vector<typename Nav::Pixel> AllPixels(CImageBase& image) {
+    Nav nav(&image, nullptr);
+    std::vector<typename Nav::Pixel> pixels;
+    for (int32_t y = 0; y < nav.height; ++y) pixels.insert(pixels.end(), nav.Row(y), nav.Row(y) + nav.width);
+    return pixels;
 }
 
 // A layer section whose first record's blend signature ends the parse: only the layer
@@ -157,6 +168,63 @@
     EXPECT_EQ(PixelAt(image, 1, 0), 0xFF02060Au);
     EXPECT_EQ(PixelAt(image, 0, 1), 0xFF03070Bu);
     EXPECT_EQ(PixelAt(image, 1, 1), 0xFF04080Cu);
+}
+
+TEST(PsdRead, RawRowsFillTheWholeImage) {
+    struct Case {
+        const char* name;
+        PsdHeader header;
+        BigEndian layers;
+        Bytes samples;
+        std::vector<CPixel> expected;
+    };
+    // The low bytes of the 16-bit case are 0xA1 to 0xA6, so a step of one byte instead of two puts
+    // one of them into a pixel. The last two cases share their samples and differ only in the sign
+    // of the layer count.
+    const Case cases[] = {
+        {"grey, three rows", {1, 3, 2, 8, 1}, BigEndian(), {1, 2, 3, 4, 5, 6},
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}},
+        {"16-bit RGB, two rows", {3, 2, 1, 16, 3}, BigEndian(),
+         {0x11, 0xA1, 0x12, 0xA2, 0x21, 0xA3, 0x22, 0xA4, 0x31, 0xA5, 0x32, 0xA6},
+         {0xFF112131, 0xFF122232}},
+        {"RGB with alpha, two rows", {4, 2, 1, 8, 3}, LayerCountOnly(-1),
+         {1, 2, 3, 4, 5, 6, 0x70, 0x80}, {0x70010305, 0x80020406}},
+        {"RGB with the fourth channel unread, two rows", {4, 2, 1, 8, 3}, LayerCountOnly(1),
+         {1, 2, 3, 4, 5, 6, 0x70, 0x80}, {0xFF010305, 0xFF020406}},
+    };
+    for (const Case& c : cases) {
+        CImage image;
+        ASSERT_EQ(ReadPsd(PsdFile(c.header, c.layers, RawData(c.samples)), &image), 0) << c.name;
+        EXPECT_EQ(image.width, c.header.width) << c.name;
+        EXPECT_EQ(AllPixels<CImNav>(image), c.expected) << c.name;
+    }
+}
+
+TEST(PsdRead, RawRowsIntoGreyImages) {
+    struct Case {
+        const char* name;
+        PsdHeader header;
+        Bytes samples;
+        Bytes expected;
+    };
+    // All images are 3 x 2. With an odd width, a row stride that is rounded up differs from the
+    // width, so rows written without regard to the stride land in the wrong place. In the RGB case
+    // green lies exactly between red and blue, so no mean is truncated and each result is the
+    // green sample.
+    const Case cases[] = {
+        {"grey", {1, 2, 3, 8, 1}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"16-bit grey", {1, 2, 3, 16, 1},
+         {0x10, 1, 0x20, 2, 0x30, 3, 0x40, 4, 0x50, 5, 0x60, 6}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+        {"RGB", {3, 2, 3, 8, 3},
+         {10, 20, 30, 40, 50, 60, /*green*/ 20, 40, 60, 80, 100, 120, /*blue*/ 30, 60, 90, 120, 150, 180},
+         {20, 40, 60, 80, 100, 120}},
+    };
+    for (const Case& c : cases) {
+        CImage8 image;
+        ASSERT_EQ(ReadPsd(PsdFile(c.header, BigEndian(), RawData(c.samples)), &image), 0) << c.name;
+        EXPECT_EQ(image.width, c.header.width) << c.name;
+        EXPECT_EQ(AllPixels<CImNav8>(image), c.expected) << c.name;
+    }
 }
 
 TEST(PsdRead, IntoGreyImages) {
@@ -365,6 +433,47 @@
     EXPECT_EQ(GreyAt(image, 1, 0), 0x12);
 }
 
+TEST(PsdRead, PackBitsRowsFollowTheWholeCountTable) {
+    // 3 x 2 RGB with a fourth channel. The counts of all eight rows come first, those of the
+    // fourth channel included, and they differ from row to row.
+    BigEndian data;
+    data.U16(1);
+    for (uint32_t count : {4u, 2u, 2u, 4u, 4u, 3u, 2u, 2u}) data.U16(count);
+    // Red 1 2 3 and 4 4 4, green 5 5 5 and 6 7 7, blue 8 8 9 and 10 10 10, then the fourth channel
+    // with 0x40 in the upper row and 0x50 in the lower one.
+    data.U8(0x02).U8(1).U8(2).U8(3).U8(0xFE).U8(4);
+    data.U8(0xFE).U8(5).U8(0x00).U8(6).U8(0xFF).U8(7);
+    data.U8(0xFF).U8(8).U8(0x00).U8(9).U8(0x80).U8(0xFE).U8(10);
+    data.U8(0xFE).U8(0x40).U8(0xFE).U8(0x50);
+    const std::vector<CPixel> opaque = {0xFF010508, 0xFF020508, 0xFF030509, 0xFF04060A, 0xFF04070A, 0xFF04070A};
+    const std::vector<CPixel> withAlpha = {0x40010508, 0x40020508, 0x40030509, 0x5004060A, 0x5004070A, 0x5004070A};
+    CImage image;
+    ASSERT_EQ(ReadPsd(PsdFile({4, 2, 3, 8, 3}, LayerCountOnly(1), data), &image), 0);
+    EXPECT_EQ(AllPixels<CImNav>(image), opaque);
+    CImage transparent;
+    ASSERT_EQ(ReadPsd(PsdFile({4, 2, 3, 8, 3}, LayerCountOnly(-1), data), &transparent), 0);
+    EXPECT_EQ(AllPixels<CImNav>(transparent), withAlpha);
+}
+
+TEST(PsdRead, PackBitsRowsIntoGreyImages) {
+    // 3 x 2 grey with an extra channel, whose two counts stand between the grey counts and the
+    // grey rows.
+    BigEndian data;
+    data.U16(1).U16(4).U16(2).U16(2).U16(2);
+    data.U8(0x02).U8(1).U8(2).U8(3).U8(0xFE).U8(4);
+    data.U8(0xFE).U8(0x40).U8(0xFE).U8(0x50);
+    CImage8 grey;
+    ASSERT_EQ(ReadPsd(PsdFile({2, 2, 3, 8, 1}, BigEndian(), data), &grey), 0);
+    EXPECT_EQ(AllPixels<CImNav8>(grey), (Bytes{1, 2, 3, 4, 4, 4}));
+    // 2 x 2 in 16 bits: a literal of 4 bytes, then a run of 4 bytes.
+    BigEndian deep;
+    deep.U16(1).U16(5).U16(2);
+    deep.U8(0x03).U8(0xAB).U8(0xCD).U8(0x12).U8(0x34).U8(0xFD).U8(0x77);
+    CImage8 high;
+    ASSERT_EQ(ReadPsd(PsdFile({1, 2, 2, 16, 1}, BigEndian(), deep), &high), 0);
+    EXPECT_EQ(AllPixels<CImNav8>(high), (Bytes{0xAB, 0x12, 0x77, 0x77}));
+}
+
 TEST(PsdRead, UnknownCompressionLeavesOpaqueBlack) {
     for (uint32_t compression : {2u, 3u}) {
         BigEndian data;
@@ -417,24 +526,52 @@
     EXPECT_EQ(DecodePackBitsChannel(&over.stream, block, 1, 0), 5);
     // The stream holds 2 bytes, so a count of 3 is refused although the block has room.
     EXPECT_EQ(DecodePackBitsChannel(&over.stream, block, 1, 3), 16) << "count beyond the data";
-}
-
-// One layer record with extra data made of the given tagged blocks and name.
-BigEndian LayerWithBlocks(const BigEndian& blocks, const char* name = "ab") {
+    // Each call takes exactly its count from the stream and writes from the start of the block, so
+    // a second call decodes the piece behind the first.
+    StreamOver pieces({0x01, 1, 2, 0xFE, 5});
+    CMemBlock row(3, 1);
+    EXPECT_EQ(DecodePackBitsChannel(&pieces.stream, row, 1, 3), 0);
+    EXPECT_EQ(Bytes(row.data, row.data + row.count), (Bytes{1, 2, 0}));
+    EXPECT_EQ(pieces.stream.Tell(), 3);
+    EXPECT_EQ(DecodePackBitsChannel(&pieces.stream, row, 1, 2), 0);
+    EXPECT_EQ(Bytes(row.data, row.data + row.count), (Bytes{5, 5, 5}));
+    EXPECT_EQ(pieces.stream.Tell(), 5);
+}
+
+// What may differ between the layer records of a test. Designated initialisers must follow the
+// declaration order.
+struct RecordParts {
+    const char* name = "ab";
+    BigEndian blocks = {};
+    BigEndian mask = {};
+    BigEndian ranges = {};
+    uint32_t right = 4;
+    std::vector<int16_t> ids = {0};
+    const char* signature = "8BIM";
+};
+
+// One layer record, without the layer count that precedes the first one.
+BigEndian RecordBytes(const RecordParts& parts) {
     BigEndian extra;
-    extra.U32(0).U32(0);
-    const uint32_t n = uint32_t(std::string(name).size());
-    extra.U8(n).Text(name);
+    extra.Section(parts.mask).Section(parts.ranges);
+    const uint32_t n = uint32_t(std::string(parts.name).size());
+    extra.U8(n).Text(parts.name);
     // The length byte and the name together are padded to a multiple of 4. For "ab", n is 2 and
     // pad starts at 4, so one zero is added: 1 + 2 + 1 = 4. A name of 3 characters needs none.
     for (uint32_t pad = (n + 4) & ~3u; pad > n + 1; --pad) extra.U8(0);
-    extra.Append(blocks);
-    BigEndian info;
-    // One layer whose box is stored as top 1, left 2, bottom 3, right 4, with one channel of id 0
-    // and length 10.
-    info.U16(1).U32(1).U32(2).U32(3).U32(4).U16(1).U16(0).U32(10);
-    info.Tag("8BIM").Tag("mul ").U8(128).U8(0).U8(2).U8(0).Section(extra);
-    return info;
+    extra.Append(parts.blocks);
+    BigEndian record;
+    // The box is stored as top 1, left 2, bottom 3 and the right side, and every channel has
+    // length 10.
+    record.U32(1).U32(2).U32(3).U32(parts.right).U16(uint32_t(parts.ids.size()));
+    for (int16_t id : parts.ids) record.U16(uint16_t(id)).U32(10);
+    record.Tag(parts.signature).Tag("mul ").U8(128).U8(0).U8(2).U8(0).Section(extra);
+    return record;
+}
+
+// A layer count of 1 and one record with the given tagged blocks.
+BigEndian LayerWithBlocks(const BigEndian& blocks) {
+    return BigEndian().U16(1).Append(RecordBytes({.blocks = blocks}));
 }
 
 struct LayerRead {
@@ -443,6 +580,8 @@
     // Starts at 9, a value the tests never expect, so a reader that leaves the flag unset is
     // noticed.
     uint32_t mergedAlpha = 9;
+    // Where the reader left the stream.
+    int64_t position = -1;
 };
 
 void ReadLayers(const BigEndian& info, int32_t colourMode, LayerRead* out) {
@@ -450,6 +589,7 @@
     file.U32(0).U32(0);  // room behind the records, as the image data would give
     StreamOver over(file.bytes);
     out->result = zCPsdIO().ReadLayerRecords(&over.stream, out->records, colourMode, &out->mergedAlpha);
+    out->position = over.stream.Tell();
 }
 
 BigEndian Block(const char* key, const BigEndian& data) { return BigEndian().Tag("8BIM").Tag(key).Section(data); }
@@ -521,6 +661,66 @@
         EXPECT_EQ(r.sectionType, c.sectionType) << c.name;
         EXPECT_EQ(TextOf(r.name), c.layerName) << c.name;
     }
+}
+
+TEST(PsdRead, LayerRecordsFollowEachOther) {
+    struct Case {
+        const char* name;
+        RecordParts first;
+    };
+    // Only the first record varies. The second is always the same, and its fields come out right
+    // only if the reader finds the exact end of the first. The overlong block claims 40 bytes,
+    // which exist in the stream but reach into the second record.
+    const Case cases[] = {
+        {"plain record", {}},
+        {"no channels", {.ids = {}}},
+        {"mask data and blending ranges",
+         {.mask = BigEndian().Bytes(Bytes(20, 1)), .ranges = BigEndian().Bytes(Bytes(8, 2))}},
+        {"name with two padding bytes", {.name = "a"}},
+        {"name without padding", {.name = "abc"}},
+        {"name with three padding bytes", {.name = "abcd"}},
+        {"block longer than the extra data", {.blocks = BigEndian().Tag("8BIM").Tag("lsct").U32(40).U32(2)}},
+        {"foreign block signature", {.blocks = BigEndian().Tag("8B64").Tag("lsct").U32(4).U32(2)}},
+    };
+    const BigEndian second =
+        RecordBytes({.name = "next", .blocks = Block("lsct", BigEndian().U32(2)), .right = 6, .ids = {-1, 1}});
+    for (const Case& c : cases) {
+        // 0xFFFE is a count of -2: the same two records, with the merged-alpha flag set.
+        for (uint32_t count : {2u, 0xFFFEu}) {
+            BigEndian info;
+            info.U16(count).Append(RecordBytes(c.first)).Append(second);
+            LayerRead read;
+            ReadLayers(info, 3, &read);
+            ASSERT_EQ(read.result, 0) << c.name;
+            ASSERT_EQ(read.records.size, 2) << c.name;
+            EXPECT_EQ(read.mergedAlpha, count == 2 ? 0u : 1u) << c.name;
+            const PsdLayerRecord& a = read.records.data[0];
+            const std::string name = c.first.name;
+            EXPECT_EQ(TextOf(a.name), std::u16string(name.begin(), name.end())) << c.name;
+            EXPECT_EQ(a.bounds.right, 4) << c.name;
+            EXPECT_EQ(a.channels.size, int32_t(c.first.ids.size())) << c.name;
+            const PsdLayerRecord& b = read.records.data[1];
+            EXPECT_EQ(TextOf(b.name), u"next") << c.name;
+            EXPECT_EQ(b.bounds.right, 6) << c.name;
+            ASSERT_EQ(b.channels.size, 2) << c.name;
+            EXPECT_EQ(b.channels.data[0].id, -1) << c.name;
+            EXPECT_EQ(b.channels.data[1].id, 1) << c.name;
+            EXPECT_EQ(b.sectionType, 2u) << c.name;
+            EXPECT_EQ(read.position, int64_t(info.size())) << c.name << ": the stream stands after the records";
+        }
+    }
+}
+
+TEST(PsdRead, RecordsBeforeARefusedOneAreKept) {
+    BigEndian info;
+    info.U16(2).Append(RecordBytes({})).Append(RecordBytes({.signature = "none"}));
+    LayerRead read;
+    ReadLayers(info, 3, &read);
+    EXPECT_EQ(read.result, 17);
+    // The array has the counted size although the second record was refused.
+    ASSERT_EQ(read.records.size, 2);
+    EXPECT_EQ(TextOf(read.records.data[0].name), u"ab");
+    EXPECT_EQ(read.records.data[0].opacity, 128);
 }
 
 TEST(PsdRead, LayerRecordLimits) {
